Entries in the zip archives of finished logs say nothing useful about the files they hold. Their date fields are all zero, so an extracted log has lost the time it was last written. Entries are also always declared as small, so a log of 4 GiB or more cannot be archived. Give each entry its file's last modification in local time, with dates the zip format cannot hold moved to the nearest one it can, and let such large logs be archived. Archive positions should not depend on the width of long. Ordinary logs keep plain, non-zip64 entries.

AddFile starts each entry by clearing a zip_fileinfo with memset and handing it to zipOpenNewFileInZip3_64 as it is. So year, month, day and time are all zero for whatever file is being added. No calendar has a day 0, so unpacking tools have to make something up. For a log, the time of its last line is one of the first things a person looks for, and the archive is where that time gets lost.

The second gap is in the same call. Its last argument is the zip64 flag, and it is the constant 0. minizip wants that flag set when an entry's size does not fit in 32 bits, because the local header is written before the data and needs room reserved for 64-bit sizes. With the flag at 0, minizip reports an error when it closes such an entry.

That failure is an expensive one. The whole file is probably read and compressed before the error appears, and ZipFiles is documented to return false and leave no archive when any step fails. One oversized log therefore also costs the other files of the same batch their archive, and every later attempt would meet the same end.

Both gaps have one cause: the entry is opened without asking the file anything. Source carries an open yar_fd, so a single fstat on it gives st_mtime and st_size together. I put that in a small function, DescribeFile, which fills an EntryHeader with the zip_fileinfo and the zip64 flag. AddFile then only passes both on. Using the descriptor rather than the name also means that the facts belong to the very file whose data is read.

I could pass 1 for zip64 every time and skip the size check. That would put the larger header on every ordinary log, and some simple zip readers do not cope with it. Deciding by size keeps small entries in the plain form they have today, which matters for whoever already processes these archives.

The threshold needs some care. The 32-bit limit applies to the compressed size as well as to the original one, and deflate makes incompressible data slightly larger. A file a few bytes under the limit could pass a naive check and still overflow. So kZip64Size is 0xFF000000, which is 16 MiB below 4 GiB. Deflate's overhead on stored blocks is a few bytes per block, far less than 16 MiB over that length.

Take a log of 5 GiB, that is 5368709120 bytes. Today it is opened with zip64 set to 0, and minizip rejects it at the end. With the new code st_size is above 0xFF000000, iZip64 becomes 1, and the header has the room it needs. A log of 3 MiB gets iZip64 equal to 0, the same value as now.

For the date, take a file last modified at 14:07:31 on 5 March 2024, local time. Today tmz_date is zero in every field. With SetEntryTime it holds year 2024, month 2 (months count from 0 here), day 5, hour 14, minute 7 and second 31. The zip date field counts in steps of two seconds, so a reader sees 14:07:30.

I use localtime_r because the zip date field is by convention local time, and because the function keeps no shared buffer between threads. An extra field with the UTC time would be more exact across time zones. It would also add bytes to every entry that current readers do not expect, so I leave it out.

The field holds the years 1980 to 2107 only. A file dated 1970, as after a clock reset, must not wrap around to some arbitrary year. SetEntryTime moves anything earlier to midnight on 1 January 1980 and anything later to 23:59:58 on 31 December 2107. If localtime_r cannot split the value at all, the first date is used, since a strange timestamp is no reason to refuse an archive.

If fstat itself fails, DescribeFile returns false and so does AddFile, before an entry is opened. That fits the contract that any failing step fails the archive. On an open descriptor it should practically never happen.

Large entries also lead to large archives, and there the file callbacks matter. ArchiveTell casts an int64_t position to long, and ArchiveSeek takes a uLong offset. minizip has to seek back to a local header to fill in the checksum and sizes, so a truncated position would damage the archive. Where long is 64 bits wide this works today, but where it is 32 bits wide it does not. I therefore switch to zipOpen2_64 with zlib_filefunc64_def, whose positions are ZPOS64_T. The members come in the same order, and only the open, tell and seek signatures differ. The open callback receives its name as const void *, so it is cast back before CreateFile.

This changes one of the names bound at load time, which could in principle make a library unusable that was usable before. The code already requires zipOpenNewFileInZip3_64, though, and minizip gained both with the same 64-bit support. So I expect no library that binds today to fail. The public functions keep their signatures, and the rotation code that calls IsAvailable and ZipFiles needs no change.

A test should set a known modification time on a source file with futimens, archive it and compare the entry's date fields, allowing for the two-second step. A second case with a time in 1970 should read back as 1 January 1980. A sparse file just over 4 GiB can cover the zip64 path without using much disk, though compressing it takes time, so it probably belongs among the slower tests. A small file should also be checked to carry no zip64 header.

@@ -2,10 +2,13 @@
 
 #include <minizip/zip.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Module/Log/LogPlatform.h"
@@ -18,7 +21,17 @@
 
 constexpr size_t kReadChunk = 0x300000;
 
-using FnZipOpen2 = decltype(&zipOpen2);
+// Files of this size and above get a zip64 header. A plain one holds sizes below 4 GiB, and that
+// goes for the compressed size too, which comes out a little larger than the file when its data
+// does not compress: hence the 16 MiB of margin.
+constexpr int64_t kZip64Size = 0xFF000000;
+
+// The years a zip entry's date can hold, and the year that struct tm counts from.
+constexpr int kZipFirstYear = 1980;
+constexpr int kZipLastYear = 2107;
+constexpr int kTmYearBase = 1900;
+
+using FnZipOpen2_64 = decltype(&zipOpen2_64);
 using FnZipOpenNewFile = decltype(&zipOpenNewFileInZip3_64);
 using FnZipWrite = decltype(&zipWriteInFileInZip);
 using FnZipCloseFile = decltype(&zipCloseFileInZip);
@@ -27,7 +40,7 @@
 // The minizip functions, bound by name. The archive goes through file functions of our own, so
 // minizip's fopen ones are not needed.
 struct MiniZipApi {
-    FnZipOpen2 zipOpen2 = nullptr;
+    FnZipOpen2_64 zipOpen2_64 = nullptr;
     FnZipOpenNewFile zipOpenNewFileInZip3_64 = nullptr;
     FnZipWrite zipWriteInFileInZip = nullptr;
     FnZipCloseFile zipCloseFileInZip = nullptr;
@@ -57,7 +70,7 @@
     if (!hLib)
         return nullptr;
     MiniZipApi api;
-    bool bOk = Bind(hLib, "zipOpen2", &api.zipOpen2) &&
+    bool bOk = Bind(hLib, "zipOpen2_64", &api.zipOpen2_64) &&
                Bind(hLib, "zipOpenNewFileInZip3_64", &api.zipOpenNewFileInZip3_64) &&
                Bind(hLib, "zipWriteInFileInZip", &api.zipWriteInFileInZip) &&
                Bind(hLib, "zipCloseFileInZip", &api.zipCloseFileInZip) && Bind(hLib, "zipClose", &api.zipClose);
@@ -79,13 +92,14 @@
     bool bError = false;
 };
 
-voidpf ZCALLBACK ArchiveOpen(voidpf opaque, const char *pName, int iMode) {
+// minizip passes on the name given to zipOpen2_64, untyped.
+voidpf ZCALLBACK ArchiveOpen(voidpf opaque, const void *pName, int iMode) {
     auto *pArchive = static_cast<Archive *>(opaque);
     // Only a new archive is made, write-only (minizip reads none back in create mode): never one
     // opened again, never through a link.
     if (!(iMode & ZLIB_FILEFUNC_MODE_CREATE))
         return nullptr;
-    pArchive->file.reset(pArchive->pFolder->CreateFile(pName));
+    pArchive->file.reset(pArchive->pFolder->CreateFile(static_cast<const char *>(pName)));
     pArchive->bCreated = pArchive->file.get() >= 0;
     return pArchive->bCreated ? pArchive : nullptr;
 }
@@ -104,12 +118,13 @@
     return size;
 }
 
-long ZCALLBACK ArchiveTell(voidpf, voidpf stream) {
-    return (long)logplat::Seek(static_cast<Archive *>(stream)->file.get(), 0, logplat::kSeekCurrent);
+// Positions are 64 bits wide whatever the width of long; a failure is all ones, as minizip has it.
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) {
+    return (ZPOS64_T)logplat::Seek(static_cast<Archive *>(stream)->file.get(), 0, logplat::kSeekCurrent);
 }
 
 // minizip's origins are the seek methods of the file layer: begin, current, end.
-long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, uLong offset, int iOrigin) {
+long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int iOrigin) {
     static_assert(ZLIB_FILEFUNC_SEEK_SET == logplat::kSeekBegin && ZLIB_FILEFUNC_SEEK_CUR == logplat::kSeekCurrent &&
                       ZLIB_FILEFUNC_SEEK_END == logplat::kSeekEnd,
                   "minizip's seek origins");
@@ -125,12 +140,58 @@
     return static_cast<Archive *>(stream)->bError ? 1 : 0;
 }
 
+// What an entry's header says about its file.
+struct EntryHeader {
+    zip_fileinfo info;
+    // 1 when the header needs room for 64-bit sizes. minizip writes the header before the data,
+    // so this has to be known when the entry is opened.
+    int iZip64 = 0;
+};
+
+// Sets the entry's date, which zip keeps in local time. A time outside the years zip can hold
+// becomes the nearest one inside them; one that the system cannot split becomes the first.
+void SetEntryTime(time_t modified, zip_fileinfo *pInfo) {
+    struct tm local;
+    bool bSplit = localtime_r(&modified, &local) != nullptr;
+    if (!bSplit || local.tm_year < kZipFirstYear - kTmYearBase) {
+        std::memset(&local, 0, sizeof(local));
+        local.tm_year = kZipFirstYear - kTmYearBase;
+        local.tm_mday = 1;
+    } else if (local.tm_year > kZipLastYear - kTmYearBase) {
+        local.tm_year = kZipLastYear - kTmYearBase;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 58;  // zip counts in steps of two seconds
+    }
+    // Months count from 0 in both; the year is written out in full for minizip.
+    pInfo->tmz_date.tm_year = local.tm_year + kTmYearBase;
+    pInfo->tmz_date.tm_mon = local.tm_mon;
+    pInfo->tmz_date.tm_mday = local.tm_mday;
+    pInfo->tmz_date.tm_hour = local.tm_hour;
+    pInfo->tmz_date.tm_min = local.tm_min;
+    pInfo->tmz_date.tm_sec = local.tm_sec;
+}
+
+// Fills the header from the open file itself, not from its name.
+bool DescribeFile(int hFile, EntryHeader *pHeader) {
+    struct stat st;
+    if (::fstat(hFile, &st) != 0)
+        return false;
+    std::memset(&pHeader->info, 0, sizeof(pHeader->info));
+    SetEntryTime(st.st_mtime, &pHeader->info);
+    pHeader->iZip64 = (int64_t)st.st_size >= kZip64Size ? 1 : 0;
+    return true;
+}
+
 bool AddFile(const MiniZipApi &api, zipFile hZip, const CLogZip::Source &src, std::vector<char> *pBuf) {
-    zip_fileinfo info;
-    std::memset(&info, 0, sizeof(info));
-    if (api.zipOpenNewFileInZip3_64(hZip, src.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                    0) != ZIP_OK)
+    EntryHeader header;
+    if (!DescribeFile(src.file.get(), &header))
+        return false;
+    if (api.zipOpenNewFileInZip3_64(hZip, src.name.c_str(), &header.info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, header.iZip64) != ZIP_OK)
         return false;
     bool bOk;
     for (;;) {
@@ -168,9 +229,9 @@
         return false;
     Archive archive;
     archive.pFolder = &folder;
-    zlib_filefunc_def fileFuncs = {ArchiveOpen, ArchiveRead,  ArchiveWrite, ArchiveTell,
-                                   ArchiveSeek, ArchiveClose, ArchiveError, &archive};
-    zipFile hZip = pApi->zipOpen2(zipName.c_str(), APPEND_STATUS_CREATE, nullptr, &fileFuncs);
+    zlib_filefunc64_def fileFuncs = {ArchiveOpen, ArchiveRead,  ArchiveWrite, ArchiveTell,
+                                     ArchiveSeek, ArchiveClose, ArchiveError, &archive};
+    zipFile hZip = pApi->zipOpen2_64(zipName.c_str(), APPEND_STATUS_CREATE, nullptr, &fileFuncs);
     bool bOk = hZip != nullptr;
     std::vector<char> buf(bOk ? kReadChunk : 0);
     for (size_t i = 0; bOk && i < files.size(); i++)
